The placement test for a second run's box uses a work area that starts at 0,0. Monitors left of, above, right of or below the primary one have other origins, so a placement that ignores the origin passes unnoticed. Cover such monitors with the existing placements.

PlacesTheBoxBesideTheRunningWindowWithinTheWorkArea fixes work at {0, 0, 1280, 680}. With that rectangle, work.left is the same number as a literal 0, and work.right is the same number as the width of the work area. The bounds checks on at.x and at.y therefore cannot tell a placement that respects the work area's edges from one that clamps to 0 or uses the width where the right edge belongs. The running window can stand on a second monitor, whose work area starts elsewhere and may have negative coordinates.

SetupPlaceBeside is documented purely in terms of the running window, the box and the work area. Moving the window and the work area by the same distance must therefore move the answer by that distance. I use this to run the existing cases again on two other monitors: one with its origin at -1280,-200 and one at 1920,360. A second table of hand-computed positions would repeat the same geometry and could drift from the first one. Giving each case its own work area would touch every row and still try each situation in one place only.

Take a running window at {280, 20, 1230, 660}. No side has room for the 400 by 150 box, and the left side has the most. Today the expected position is 0,265, which a clamp to a literal 0 also yields. On the monitor at -1280,-200 the expected position becomes -1280,65, and that clamp would give x = 0 and fail. For a window at {50, 20, 1000, 660} the position 880,265 becomes 2800,625 on the monitor at 1920,360. Code that took the width 1280 for the right edge would still answer x = 880.

The shifted checks need exact equality only. The unshifted position is already checked to lie inside work, so the same position moved with the work area lies inside the moved one. Rounding needs some care, because halving a negative odd number truncates the other way. A shift changes the sum of two opposite edges by an even amount, and the sums in the table are probably all even, so the centred positions stay exact. A trace naming the monitor, inside the trace for the case, shows which combination fails. The existing checks at the origin stay as they are.

@@ -20,6 +20,15 @@
 TEST(TSetupBoxBeside, PlacesTheBoxBesideTheRunningWindowWithinTheWorkArea) {
     const RECT work{0, 0, 1280, 680};
     const SIZE box{400, 150};
+    // Other monitors of the same size, whose work areas do not start at 0,0.
+    struct OtherMonitor {
+        const char *Name;
+        POINT Origin;
+    };
+    const OtherMonitor otherMonitors[] = {
+        {"on a monitor to the left and above", {-1280, -200}},
+        {"on a monitor to the right and below", {1920, 360}},
+    };
     struct Case {
         const char *Name;
         RECT Running;
@@ -44,6 +53,16 @@
         EXPECT_GE(at.y, work.top);
         EXPECT_LE(at.x + box.cx, work.right);
         EXPECT_LE(at.y + box.cy, work.bottom);
+        // The window and the work area moved together: the box moves with them.
+        for (const OtherMonitor &other : otherMonitors) {
+            SCOPED_TRACE(other.Name);
+            RECT movedRunning = c.Running, movedWork = work;
+            OffsetRect(&movedRunning, other.Origin.x, other.Origin.y);
+            OffsetRect(&movedWork, other.Origin.x, other.Origin.y);
+            const POINT moved = SetupPlaceBeside(movedRunning, box, movedWork);
+            EXPECT_EQ(moved.x, c.At.x + other.Origin.x);
+            EXPECT_EQ(moved.y, c.At.y + other.Origin.y);
+        }
     }
 }
 
